`kdev ring --commands` takes the menu's command words only as numbers, so a script reads like `2,32` and the values have to be looked up. Let the list also accept `previous`, `next`, `cancel` and `choose`, mixed freely with numbers, which keep working as today.

Each item of the `--commands` list goes straight to `strtol` with base 0, and the check on `end` returns 2 when characters are left over. The four commands are constants in the ring menu's interface: `RING_PREVIOUS` is 1, `RING_NEXT` is 2, `RING_CANCEL` is 16 and `RING_CHOOSE` is 32. Because the values are not consecutive, a script such as `2,2,32` says little to anyone who does not have that header open. The tool already uses the constants' header, so it can do the translation itself.

I resolve the names in a small function beside the other helpers and call it before the numeric conversion. It returns the `RING_` constants themselves, so the names cannot drift from the values the menu acts on. None of the four constants is 0, which lets 0 mean that the text is not a name. Replacing the numbers with names would be simpler to read, but it would break existing scripts and would remove the way to send the menu a word it does not define. I therefore keep the numeric path as the fallback.

With `next,choose`, the present code converts `next` to 0 with `end` still on the `n`, so it returns 2. With the names known, the same list gives the words 2 and 32. The list `2,0x20` gives 2 and 32 both before and after, since neither item matches a name. No text accepted today changes its meaning, because all four names fail the numeric check at present.

Names match exactly and in lower case. `Next` or `prev` falls through to `strtol` and still returns 2, so a misspelt name is refused and not silently sent as 0. A literal `0` item also reaches the numeric path and is stored as before. A test should pin down that a mixed list such as `next,32` behaves like `2,32`, and that an unknown name still yields 2.

@@ -44,6 +44,24 @@
             item += *p;
         }
     }
+}
+
+// The command word that a name in the --commands list stands for; 0 when the text is not a name.
+int32_t Named_Command(const std::string &text)
+{
+    if (text == "previous") {
+        return RING_PREVIOUS;
+    }
+    if (text == "next") {
+        return RING_NEXT;
+    }
+    if (text == "cancel") {
+        return RING_CANCEL;
+    }
+    if (text == "choose") {
+        return RING_CHOOSE;
+    }
+    return 0;
 }
 
 // Writes the whole 640 by 480 frame buffer, so whatever was drawn last, the status page included,
@@ -116,9 +134,14 @@
     }
     std::vector<int32_t> words;
     for (const std::string &c : commands) {
+        const int32_t named = Named_Command(c);
+        if (named != 0) {
+            words.push_back(named);
+            continue;
+        }
         char *end = nullptr;
         // Base 0 accepts hex and octal words as well, e.g. "0x10" is 16. Trailing characters fail
-        // the check on end.
+        // the check on end, and so does an unknown name.
         words.push_back(int32_t(std::strtol(c.c_str(), &end, 0)));
         if (*end != '\0') {
             return 2;
